The reader's tests barely check what happens when a string table exists in more than one language. A successful string search is checked without looking at the text it returns, and neither the entry chosen for a given language nor a string listing limited to one language is covered. Please add tests for string tables whose languages cover different blocks, for looking up and listing strings with and without a language, and for a damaged block beside an intact translation. Also check that language queries find nothing after a failed open. Otherwise a wrong translation could go unnoticed.

The starting point is what the tests demand when a language is involved. For TEXT 768 they ask for language 1036 and want an empty span, and the comment there says that no fallback to 1031 or 1033 takes place. That pins down a missing language for raw bytes. It says little about strings, where a second step, from block to slot, comes after the choice of language.

The clearest weakness is the pair of FindString calls for id 1. With language 1033 the test wants true, and with language 1031 it wants false. The text that the successful call writes is never examined. A reader that found the block but returned the wrong slot, for example u"three" instead of u"one", would still pass that line. I therefore compare text with u"one" directly after the call.

Next to it I add two LoadString calls with an explicit language. LoadString(1, 1033) must give u"one", and LoadString(1, 1031) must give an empty text, which matches the FindString result of false for the same arguments. Both functions take a language, so I want both held to the same rule.

These sample strings cannot show how the reader chooses between two translations, because the search for id 1 in 1031 finds nothing at all. I could add a German block to SampleResources, but the next test expects exactly 5 entries from it, and other checks probably depend on its layout as well. A separate fixture, TranslatedStrings, leaves those expectations alone and lets me shape the table for this one question.

The fixture is uneven on purpose. Block 1 exists in 1031 and 1033, block 2 only in 1033, and block 3 only in 1031. Inside block 1, id 2 is filled only in German and id 3 only in English. If both languages held the same ids, a reader that mixed them up could still produce lists of the right length, and only the texts would tell the difference. With this layout the ids differ as well.

The most interesting input is id 3 without a language. The reader's header describes kAnyLanguage as matching the first language a resource has, and for strings the resource is the whole block. Block 1 has 1031 first, and its slot 3 is empty, so LoadString(3) must give an empty text even though LoadString(3, 1033) gives u"three". Nothing in the present FindString lines separates choosing a language per block from choosing one per string. The new expectation does.

The opposite direction matters too. LoadString(16) must return u"sixteen", because block 2 has only English and that is therefore its first language. LoadString(16, 1031) must be empty, since an explicit request does not fall back. Id 32 in 1033 shows the same thing with the languages swapped, and id 2 in 1033 covers an existing block whose slot is empty. So the tests cover both ways in which a translation can lack a string.

For AllStrings I compare complete lists of ids and texts instead of sizes. Without a language the result must be ids 1, 2, 16 and 32, with u"eins" and u"zwei" for the first two. With 1033 it must be 1, 3 and 16, and with 1031 it must be 1, 2 and 32. A size check would not be enough here, because the lists for 1033 and 1031 both have three items. Language 1036 must give an empty list.

These comparisons need the type that AllStrings returns, a vector of pairs of uint32_t and std::u16string. I give it the local alias StringList so that the expected values stay readable, and I include <utility> because the test code now names std::pair itself. The order in the lists is also part of the check, as the header promises increasing numbers.

A damaged block is worth its own test, because it involves both languages at once. I cut the German block 1 to 16 bytes. The empty slot 0 takes 2 bytes and u"eins" takes 10, so the length word of slot 2 ends at byte 14 and only one of its four units remains. LoadString(2, 1031) must then be empty and FindString must return false, while the English block has to keep delivering u"one" and u"three".

I deliberately leave one question open in that test, namely whether u"eins" can still be read from the shortened German block. Its own bytes are intact, but the header only says that a malformed block gives an empty text, and a reader could reasonably reject the whole block. For the same reason I do not compare the German AllStrings result there. The English list is unambiguous, so I compare that one in full.

Raw resources deserve the same precision in the first test. Bytes is already checked for an absent language, so I add Find with 1033, which must return an entry whose language is 1033 and whose Data is "Hello". Without a language Find must return the 1031 entry, and with 1036 it must return a null pointer. I assert that the entries are not null before using them, so a failure there ends the test instead of crashing it.

That test also gains checks on Names and Languages. The string type must list names 1 and 8, and name 8 must have the single language 1033. A name or type that is absent must give an empty list. Apart from the absent type, I check Names on the string type only, where each name has one entry, because the header does not state how Names treats a name that has several languages. I expect that it lists such a name once, but the new check does not rest on it.

Finally, the loop over the hostile images checks after each failed open that Entries is empty. Languages, Bytes and AllStrings probably read the same entries, but a caller sees only their results. I therefore ask all three for resources that the undamaged image appears to contain, TEXT 768 and the 1033 strings, and each must come back empty. The messages carry c.what like the checks beside them, so a failure names its case. All of this stays in the test code, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPeResourceReader lists, finds and rejects resources, using images that BuildPeImage
- * puts together in memory. SampleResources supplies the same five resources to several tests. A
+ * puts together in memory. SampleResources supplies the same five resources to several tests, and
+ * TranslatedStrings a string table whose blocks do not all exist in the same languages. A
  * test opens the bytes with OpenBytes and then queries the reader, or first overwrites header and
  * directory fields through Put16 and Put32 at the offsets PeTestImage exposes. Where opening must
  * fail, the tests want both a false result and a non-empty GetError, so a silent failure counts as
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
     };
 }
 
+// A string table whose languages cover different blocks: block 1 (ids 0 to 15) exists in German
+// (1031) and English (1033), block 2 (16 to 31) only in English and block 3 (32 to 47) only in
+// German. Within block 1, id 2 is filled only in German and id 3 only in English.
+std::vector<TestResource> TranslatedStrings() {
+    return {
+        {kResourceString, u"", 1, 1031, StringBlock({u"", u"eins", u"zwei"})},
+        {kResourceString, u"", 1, 1033, StringBlock({u"", u"one", u"", u"three"})},
+        {kResourceString, u"", 2, 1033, StringBlock({u"sixteen"})},
+        {kResourceString, u"", 3, 1031, StringBlock({u"zweiunddreissig"})},
+    };
+}
+
+// What AllStrings returns: the id and the text of each string.
+using StringList = std::vector<std::pair<uint32_t, std::u16string>>;
+
 TEST(PeResourceReader, FindsResourcesByTypeNameAndLanguage) {
     CPeResourceReader reader;
     ASSERT_TRUE(reader.OpenBytes(BuildPeImage(SampleResources()).bytes)) << reader.GetError();
@@ -48,6 +65,20 @@
     // 1033 as there is when no language is given.
     EXPECT_TRUE(reader.Bytes(u"TEXT", 768, 1036).empty());
     EXPECT_TRUE(reader.Bytes(u"TEXT", 769).empty());
+    // Find chooses by the same rule, and Data leads from the entry it returns to the bytes.
+    const PeResourceEntry* english = reader.Find(u"TEXT", 768, 1033);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->language, 1033);
+    EXPECT_EQ(text(reader.Data(*english)), "Hello");
+    const PeResourceEntry* first = reader.Find(u"TEXT", 768);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->language, 1031);
+    EXPECT_EQ(reader.Find(u"TEXT", 768, 1036), nullptr);
+
+    EXPECT_EQ(reader.Names(kResourceString), (std::vector<ResourceId>{1, 8}));
+    EXPECT_EQ(reader.Languages(kResourceString, 8), (std::vector<uint16_t>{1033}));
+    EXPECT_TRUE(reader.Names(kResourceVersion).empty());
+    EXPECT_TRUE(reader.Languages(u"TEXT", 769).empty());
     // The builder pads this payload to 16 bytes, but the entry must report the true 11.
     EXPECT_EQ(reader.Find(kResourceManifest, 2)->size, 11u);
 }
@@ -67,12 +98,65 @@
     // as not found. Slot 2 exists in block 1 but has length zero.
     EXPECT_FALSE(reader.FindString(2, text));
     EXPECT_TRUE(reader.FindString(1, text, 1033));
+    EXPECT_EQ(text, u"one");
+    EXPECT_EQ(reader.LoadString(1, 1033), u"one");
+    EXPECT_EQ(reader.LoadString(1, 1031), u"");
     EXPECT_FALSE(reader.FindString(1, text, 1031));
     auto all = reader.AllStrings();
     // Just the non-empty slots are listed, with their ids: 1, 3 and 127, not the 32 slots of the
     // two blocks.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].first, 127u);
+}
+
+TEST(PeResourceReader, StringsFollowTheRequestedLanguage) {
+    CPeResourceReader reader;
+    ASSERT_TRUE(reader.OpenBytes(BuildPeImage(TranslatedStrings()).bytes)) << reader.GetError();
+    EXPECT_EQ(reader.Languages(kResourceString, 1), (std::vector<uint16_t>{1031, 1033}));
+    EXPECT_EQ(reader.Languages(kResourceString, 2), (std::vector<uint16_t>{1033}));
+    EXPECT_EQ(reader.Languages(kResourceString, 3), (std::vector<uint16_t>{1031}));
+
+    EXPECT_EQ(reader.LoadString(1, 1031), u"eins");
+    EXPECT_EQ(reader.LoadString(1, 1033), u"one");
+    EXPECT_EQ(reader.LoadString(1), u"eins");
+    EXPECT_EQ(reader.LoadString(16), u"sixteen");
+    // The first language is chosen for the block and not for the single string: block 1 is read in
+    // German, where slot 3 is empty, although the English block has a text there.
+    EXPECT_EQ(reader.LoadString(3), u"");
+    EXPECT_EQ(reader.LoadString(3, 1033), u"three");
+    // A language that was asked for is never replaced by another one.
+    EXPECT_EQ(reader.LoadString(2, 1033), u"");   // empty slot
+    EXPECT_EQ(reader.LoadString(16, 1031), u"");  // block missing in German
+    EXPECT_EQ(reader.LoadString(32, 1033), u"");  // block missing in English
+    std::u16string text;
+    EXPECT_FALSE(reader.FindString(16, text, 1031));
+    EXPECT_TRUE(reader.FindString(16, text, 1033));
+    EXPECT_EQ(text, u"sixteen");
+}
+
+TEST(PeResourceReader, AllStringsTakesOneLanguagePerBlock) {
+    CPeResourceReader reader;
+    ASSERT_TRUE(reader.OpenBytes(BuildPeImage(TranslatedStrings()).bytes)) << reader.GetError();
+    // Without a language each block contributes its first one, so no id can appear twice.
+    EXPECT_EQ(reader.AllStrings(),
+              (StringList{{1, u"eins"}, {2, u"zwei"}, {16, u"sixteen"}, {32, u"zweiunddreissig"}}));
+    EXPECT_EQ(reader.AllStrings(1033), (StringList{{1, u"one"}, {3, u"three"}, {16, u"sixteen"}}));
+    EXPECT_EQ(reader.AllStrings(1031), (StringList{{1, u"eins"}, {2, u"zwei"}, {32, u"zweiunddreissig"}}));
+    EXPECT_TRUE(reader.AllStrings(1036).empty());
+}
+
+TEST(PeResourceReader, DamagedBlockLeavesTheOtherLanguageReadable) {
+    std::vector<TestResource> resources = TranslatedStrings();
+    // Slot 0 takes 2 bytes and "eins" 2 + 8, so 16 bytes end inside "zwei": its length word
+    // announces four units, and only one of them is left.
+    resources[0].data.resize(16);
+    CPeResourceReader reader;
+    ASSERT_TRUE(reader.OpenBytes(BuildPeImage(resources).bytes)) << reader.GetError();
+    std::u16string text;
+    EXPECT_EQ(reader.LoadString(2, 1031), u"");
+    EXPECT_FALSE(reader.FindString(2, text, 1031));
+    EXPECT_EQ(reader.LoadString(1, 1033), u"one");
+    EXPECT_EQ(reader.AllStrings(1033), (StringList{{1, u"one"}, {3, u"three"}, {16, u"sixteen"}}));
 }
 
 TEST(PeResourceReader, MissingFileAndFileWithoutResources) {
@@ -153,6 +237,10 @@
         EXPECT_FALSE(reader.GetError().empty()) << c.what;
         // Entries collected before the damage was met must not remain visible after a failure.
         EXPECT_TRUE(reader.Entries().empty()) << c.what;
+        // The same holds for the queries that take or list languages.
+        EXPECT_TRUE(reader.Languages(u"TEXT", 768).empty()) << c.what;
+        EXPECT_TRUE(reader.Bytes(u"TEXT", 768, 1033).empty()) << c.what;
+        EXPECT_TRUE(reader.AllStrings(1033).empty()) << c.what;
     }
 }
 
